When pdftotext, pdfinfo or pdffonts is missing or fails, the graphics printing tests fail as if the printed document were empty, which points at the print engine. The failure text should name the tool and give the reason, so that a broken test environment is recognised at once.

`Run` starts a poppler tool, calls `waitForFinished` without looking at its result, and returns whatever arrived on standard output. The present comment admits the consequence: a missing or failing tool gives an empty result, and a later size assertion fails. That failure speaks of page counts, although the document may be perfectly good. `QProcess` knows the real cause, and the tool may have explained itself on standard error, but both are dropped.

I report the problem inside `Run`, because that is where the program name, the process error and the exit code are all at hand. Adding more text to the individual assertions would repeat the same explanation and still could not tell a missing tool from an empty document. Skipping the test when a tool is absent would also be wrong, because it would turn a failure into a silent gap. `ADD_FAILURE` suits this place because it is non-fatal, so it can be used in a function that returns a `QString`, whereas a fatal assertion needs a void function.

Two kinds of failure need different wording. If the tool does not start, exceeds the wait or crashes, the useful text is `errorString()`. If it ends normally with a nonzero exit code, the useful text is that code together with standard error. For example, with pdftotext not installed, `Run` now returns an empty string and says nothing. With the new lines it still returns an empty string, but the test also reports "pdftotext did not run to its end:" followed by the reason from `QProcess`. If pdfinfo exits with code 1, the report reads "pdfinfo failed with exit code 1:" followed by what the tool wrote to standard error.

A successful run with exit code 0 adds no failure, and its standard output is returned as before, so tests with working tools should keep passing. Messages on standard error alone do not count as a failure, since a tool may warn and still deliver its output. The comment above `Run` has to change with the behaviour, and the opening comment should tell readers how a tool failure shows up. I see no need for a separate test of this helper, because provoking it would mean a deliberately failing test.

@@ -4,7 +4,8 @@
  * printer wrote back through the poppler tools pdftotext, pdfinfo and pdffonts. PageTexts turns
  * the layout text into one list of trimmed, non-empty lines a page, so tests compare titles,
  * numbers and line counts rather than positions. Engine coordinates are checked against printer
- * pixels after adding the physical offset.
+ * pixels after adding the physical offset. A poppler tool that is missing or fails is reported
+ * under its own name, so that it is not mistaken for an error of the engine.
  */
 #include "PrintFixture.h"
 
@@ -24,12 +25,19 @@
         // calls SetMode itself.
         Set.Mode = pmGraphics;
     }
-    // Gives only standard output; when the tool is missing or fails the result is empty, so the
-    // page lists come out empty and the size assertions fail.
+    // Gives only standard output. A tool that is missing, hangs, crashes or ends with an error
+    // fails the test with its name and the reason; the output read so far is still returned.
     QString Run(const QString& Program, const QStringList& Arguments) const {
         QProcess process;
         process.start(Program, Arguments);
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << Program.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+        else if (process.exitCode() != 0)
+            // The poppler tools explain an error, such as an unreadable file, on standard error.
+            ADD_FAILURE() << Program.toStdString() << " failed with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The text of each page, lines trimmed, empty lines left out.
